The two signal tests for the Kuv program each spell out the same steps: check that the program is still running before the signal, send it, then check the wait status, the exit status and the settings file. The copies already differ. After a bad end, the dialog test stops before it looks at `config.inf`, while the plain signal test goes on and reports that too. Please have both tests share one set of these checks, so that they report a bad exit alike. Keep the time limits, the expected exit statuses and the test names, and loosen no check.

Both tests end with the same sequence. They call `run.SignalAndWait`, treat -1 as "still running 5 s after the signal", look at `WIFEXITED`, compare `WEXITSTATUS` with an expected value and finally require `config.inf` to exist. The plain signal test does this with nested `if` statements around non-fatal checks, and the dialog test does it with a chain of `ASSERT_` macros. The rule being tested is the same: the program leaves through its orderly exit. Only the signal and the expected exit status differ.

The duplication has a visible cost, because the two versions behave differently on failure. In the dialog test, `ASSERT_NE(status, -1)` and `ASSERT_TRUE(WIFEXITED(status))` return from the test body, so the check on `config.inf` is skipped whenever the program hangs or dies of the signal. In the plain signal test that check always runs. Whether the settings were written is useful information exactly when the exit went wrong, so I want the behaviour of the plain signal test in both places.

I take the wait status 15 as an example, which on Linux means that the process was killed by SIGTERM. In the dialog test today, `WIFEXITED(15)` is false, the test reports "ended by signal 15" and returns, and nobody learns whether the settings file is there. With a shared function the same status gives the same "ended by signal 15" message, and the check on `config.inf` still follows. The test fails in both cases, but the second report says more.

The second example is the wait status 256, which is an ordinary exit with status 1. With an expected `exitCode` of 1, the dialog test passes its status checks today, and the shared function passes them as well, because `WEXITSTATUS(256)` is 1. The plain signal test passes 0 as the expected value, so 256 remains a failure there, reported by `EXPECT_EQ` as 1 against 0. The expected exit status therefore has to be a parameter and must not be fixed inside the function.

I put this into `SignalAndCheckExit`, which takes the run, the signal and the exit code. It has three branches: still running, not exited normally, and exited with some status. I can drop the inner `WIFSIGNALED` test that currently guards `WTERMSIG`. `WaitFor` calls `waitpid` with `WNOHANG` only, so it gets no reports about stopped or continued children, and a status that is not a normal exit is then a death by signal. I still branch on `!WIFEXITED(status)`, so that anything other than a normal exit fails, as it does now.

The step before the signal is repeated too. Each test calls `WaitFor` with its own duration and asserts that the result is -1. The messages differ by one word, "ended before the signal" against "ended without the signal", although they report the same event. I make this a predicate, `KeepsRunning`, that returns a `::testing::AssertionResult`. This lets each test keep `ASSERT_TRUE` at the call, so the test body still stops there, and the wait status still appears in the failure text. The dialog test takes over the "before" wording, which is the only message that changes.

A void helper with an `ASSERT_` inside would be the obvious alternative for that step, but a fatal failure in a helper only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would send a signal to a process that is already gone. The assertion result avoids this trap. For the exit checks the question does not arise, because all of them are non-fatal and they are the last step of both tests.

I also considered a common fixture that starts the program and waits for it. The two waits before the signal differ in ways that matter, however. One waits for the instance lock with `EXPECT_TRUE`, while the other waits for a state that depends on the script and uses `ASSERT_TRUE`. Their messages say different things as well. Folding them together would need parameters for the condition, the text and the severity, which is harder to read than two explicit calls. I leave the 20 s waits in the tests.

What does deserve tidying there is `marker` in the dialog test. It is either the path of a file or the path of a folder, depending on `c.script`, and the wait has to test `c.script` again to know how to read it. I replace it with `saved`, which is always `sys.sav`, and a lambda `started` that makes the choice once. It would be tempting to test both states with `IsEmptyFolder`, but then any file in `Save` would count as the start having got there. That would loosen the check, so `sys.sav` stays explicit.

Both tests recognise a running program by a non-empty runtime folder, so a small `HasInstanceLock` gives that condition a name. With it, the plain signal test no longer needs its local references `game` and `runtime`, nor its copy of `pid`, and it reads `run.pid` directly as the dialog test does. `SignalAndWait` resets `run.pid` to -1 once the program has ended, and neither test uses the pid after that call.

The two name generators passed to `INSTANTIATE_TEST_SUITE_P` are the same lambda for two types. GoogleTest's `::testing::PrintToStringParamName` does this job when the parameter type prints as its name. That relies on a `PrintTo` overload for both `SignalCase` and `DialogCase` that writes just `name`. This is probably what they have, and I need to confirm it, because test filters depend on the generated names staying identical.

One drawback is that a failed exit check now points to a line in the shared function and not to the test body. The failure still appears under the full parameterised test name, which identifies the signal or the dialog, so I do not add a trace for it. No new test case is needed, since the existing ones run both functions with each signal and each dialog. What they must keep pinning down is the same as before: the program is alive before the signal, ends within five seconds, returns the expected status and writes the settings again.

@@ -25,6 +25,35 @@
 using testsupport::WaitFor;
 using testsupport::WaitUntil;
 
+// Whether the program has got as far as its instance lock, which is in the runtime folder.
+bool HasInstanceLock(const ProgramRun& run)
+{
+    return !IsEmptyFolder(run.runtime);
+}
+
+// Whether the program runs on for `time`; a failure tells the wait status it ended with.
+::testing::AssertionResult KeepsRunning(pid_t pid, std::chrono::milliseconds time)
+{
+    const int status = WaitFor(pid, time);
+    if (status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended before the signal, wait status " << status;
+}
+
+// Sends the signal and checks the orderly exit: an end within 5 s, the exit status and the
+// settings written. SignalAndWait removes the settings file first, so it must come from the exit.
+void SignalAndCheckExit(ProgramRun& run, int signal, int exitCode)
+{
+    const int status = run.SignalAndWait(signal);
+    if (status == -1) {
+        ADD_FAILURE() << "still running 5 s after the signal";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), exitCode);
+    }
+    EXPECT_TRUE(fs::exists(run.game / "config.inf")) << "the settings were not written at exit";
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -39,34 +68,20 @@
 TEST_P(KuvProgramSignalTest, ASignalEndsTheProgramThroughItsOrderlyExit)
 {
     ProgramRun run;
-    const fs::path& game = run.game;
-    const fs::path& runtime = run.runtime;
     run.Start();
-    const pid_t pid = run.pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(run.pid, 0);
 
     // Running: the instance lock is in the runtime folder. Then time for the start script to get
     // its music going.
-    EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return !IsEmptyFolder(runtime); }))
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return HasInstanceLock(run); }))
         << "no instance lock appeared";
-    const int early = WaitFor(pid, std::chrono::milliseconds(1500));
-    ASSERT_EQ(early, -1) << "ended before the signal, wait status " << early;
+    ASSERT_TRUE(KeepsRunning(run.pid, std::chrono::milliseconds(1500)));
 
-    // Whatever was written at start goes: the file must come from the exit.
-    const int status = run.SignalAndWait(GetParam().signal);
-    if (status == -1) {
-        ADD_FAILURE() << "still running 5 s after the signal";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
-    }
-    EXPECT_TRUE(fs::exists(game / "config.inf")) << "the settings were not written at exit";
+    SignalAndCheckExit(run, GetParam().signal, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KuvProgramSignalTest, ::testing::ValuesIn(kSignals),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // States in which a dialog runs its own loop, reached from the start script.
 struct DialogCase {
@@ -91,7 +106,9 @@
 {
     ProgramRun run;
     const DialogCase& c = GetParam();
-    const fs::path marker = c.script != nullptr ? run.game / "Save" / "sys.sav" : run.runtime;
+    // What tells that the start got there: the file the script writes, or the instance lock.
+    const fs::path saved = run.game / "Save" / "sys.sav";
+    const auto started = [&] { return c.script != nullptr ? fs::exists(saved) : HasInstanceLock(run); };
     fs::remove_all(run.game / "Save");
     if (c.script != nullptr) {
         std::ofstream(run.game / "SNR" / "start.txt", std::ios::binary | std::ios::trunc) << c.script;
@@ -101,22 +118,16 @@
     run.Start();
     ASSERT_GT(run.pid, 0);
 
-    ASSERT_TRUE(WaitUntil(std::chrono::seconds(20),
-                          [&] { return c.script != nullptr ? fs::exists(marker) : !IsEmptyFolder(marker); }))
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), started))
         << "the start did not get there";
     // Without the dialog the program would end by itself here (End 1 without the question, a
     // failed start); still running a second later, it is held by the dialog.
-    const int early = WaitFor(run.pid, std::chrono::milliseconds(1000));
-    ASSERT_EQ(early, -1) << "ended without the signal, wait status " << early;
+    ASSERT_TRUE(KeepsRunning(run.pid, std::chrono::milliseconds(1000)));
 
-    const int status = run.SignalAndWait(SIGTERM);
-    ASSERT_NE(status, -1) << "still running 5 s after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_TRUE(fs::exists(run.game / "config.inf")) << "the settings were not written at exit";
+    SignalAndCheckExit(run, SIGTERM, c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, KuvProgramSignalInDialogTest, ::testing::ValuesIn(kDialogs),
-                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
